When a network battle ends in a desync, zr-sim says only which frame first differed. That does not tell a developer whether the machines were given different inputs, drew differently from the random source, or stepped the same inputs to different results. By then the battle has usually moved on, so the final results do not answer it either. On a desync, the host and the joined machine should each also print on stderr their state hash, random state and cursor inputs for that frame, or say that they have no record of it. The existing desync message and exit status stay.

After every step, `run()` computes `statehash(w.battle)` and passes it straight to `net.stepped()`, keeping nothing for itself. When the session later reports a desync, the host prints "desync: the battles differ first after frame " with `h.desyncframe()`, and the joiner has a branch for `net::EndHow::Desync`. The frame number is therefore the whole diagnosis, although the useful values were in hand when that frame was played.

They cannot be recovered afterwards from `w.battle`. Joined machines report their hashes in batches of `HASHBATCH`, which is 35 frames, so the host normally learns of a difference some frames after it happened. By then `w.battle` belongs to a later frame, and in a deterministic simulation a small difference may already have spread. The values have to be saved as each frame is played, before anyone knows that they will be needed.

I want three values for each frame: the hash, the random state and the `FrameInputs`. Together they separate the likely causes. If the inputs differ between two machines, I look at how inputs are gathered or carried. If the inputs agree but the random states differ, I look at the draws. If both agree and only the hash differs, the difference lies elsewhere in the battle. The men counts in `HOWMANY` are tempting, but they are taken at the start of the last movement step, so they could look equal on the very frame that went wrong.

Keeping a whole `BattleState` per frame would allow a full comparison, but it copies the entire battlefield every frame for a case that should be rare. Replaying from the start up to the bad frame would need the inputs of the whole battle and would only help if the drift repeats itself. A small fixed record per frame is cheap and allocates nothing. I size the ring with `net::RING`, 256 frames, because the session keeps its own hashes for that many, so a frame it can still compare should still be in the ring here too.

As an example, suppose two machines agree up to frame 40, and after it one has random state 00001234 and the other 00001235, with only cursor A moving up. Today the failure message names frame 40 and nothing more. With the record, each machine also prints its own line: the hashes differ, the random states read 00001234 and 00001235, and both inputs read 1 followed by twenty-five zeros. The reader can rule out the inputs at once. Each cursor takes one hexadecimal digit, A first, which is enough because the direction bits never exceed `DIRALL`, 15.

The ring needs a guard. Frame 300 goes into slot 44 and replaces frame 44, so each record carries its own frame number, and a lookup only trusts a record whose number matches. An unused slot starts at `UINT32_MAX`. The other case is a slow joiner: if the host finds the difference in another machine's report, this joiner may be told of a frame it has not stepped yet. It then says that it has no record of the frame, which is better than printing another frame's values or staying silent.

The record must use the same hash that goes to the session, so I compute it once and give it to both. `Play` is initialised by position in `host()` and `join()`, so the ring goes after `recording` with a default initialiser, and those initialisers stay valid. On both ends the new line comes before the desync failure, which keeps its text and its `DESYNC` status. A battle that ends without a desync prints nothing new.

A test can run a host and a joiner with `--perturb` on one of them. Both stderr outputs should carry a line for the frame named in the failure, with equal inputs and different hashes. I still have to check that `h.desyncframe()` and `j.endframe()` count frames exactly as `net.stepped()` receives them; the declarations suggest that they do. A run without a desync should be checked for the absence of the line.

@@ -45,6 +45,14 @@
     n.lines.clear();
 }
 
+// How one frame left this machine: what it was stepped with and what came of it.
+struct Mark {
+    uint32_t frame = UINT32_MAX;  // UINT32_MAX: nothing kept here yet
+    uint32_t random = 0;          // the random source's state
+    uint64_t hash = 0;            // the hash the session was given
+    FrameInputs in;
+};
+
 // The battle's frames as one machine plays them, whichever end it is.
 struct Play {
     const Options& o;
@@ -62,6 +70,35 @@
     uint32_t latecount = 0;  // frames that came after they were due
     uint32_t rtt = 0;        // the round trip at the last frame
     ReplayWriter* recording = nullptr;
+    // The last frames played, by frame number modulo the ring's size. A desync is found some
+    // frames after it happened, when the battle itself has moved on; the session keeps its hashes
+    // for as many frames.
+    Mark marks[net::RING] = {};
+
+    void remember(uint32_t frame, const FrameInputs& in, uint64_t hash) {
+        Mark& m = marks[frame % net::RING];
+        m.frame = frame;
+        m.random = w.battle.rng.state;
+        m.hash = hash;
+        m.in = in;
+    }
+
+    // One line on the frame a desync names, to be compared with the same line of another machine.
+    void telldesync(uint32_t frame) const {
+        const Mark& m = marks[frame % net::RING];
+        // A slow joiner may hear of a desync in a frame that it has not played yet.
+        if (m.frame != frame) {
+            std::fprintf(stderr, "zr-sim: this machine has no record of frame %u\n", frame);
+            return;
+        }
+        // One hexadecimal digit of direction bits for each cursor, A first.
+        std::string dirs;
+        for (const uint8_t d : m.in.dirs) dirs += "0123456789abcdef"[d & DIRALL];
+        std::fprintf(stderr,
+                     "zr-sim: after frame %u this machine had state hash %016llx, random state "
+                     "%08x, inputs %s\n",
+                     frame, static_cast<unsigned long long>(m.hash), m.random, dirs.c_str());
+    }
 
     // This machine's inputs for `frame`: the key events of that frame through the key tables.
     FrameInputs gather(uint32_t frame) {
@@ -140,7 +177,9 @@
             compose(stepped, in);
             step(stepped, in);
             // step() has already moved `stepped` on, so the hash belongs to the frame before it.
-            net.stepped(stepped - 1, statehash(w.battle));
+            const uint64_t hash = statehash(w.battle);
+            remember(stepped - 1, in, hash);
+            net.stepped(stepped - 1, hash);
             rtt = net.rttms();
         }
     }
@@ -308,9 +347,11 @@
     tell(h.notices);
     figures(p, h);
     const int status = results(o, w, p.stepped);
-    if (!whole)
+    if (!whole) {
+        p.telldesync(h.desyncframe());
         return fail(DESYNC, "desync: the battles differ first after frame " +
                                 std::to_string(h.desyncframe()));
+    }
     return status;
 }
 
@@ -355,6 +396,7 @@
     // exit status.
     if (!finished) {
         if (j.how() == net::EndHow::Desync) {
+            p.telldesync(j.endframe());
             results(o, w, p.stepped);
             return fail(DESYNC, "desync: the battles differ first after frame " +
                                     std::to_string(j.endframe()));
